When a user selects whole columns by dragging along the column headers, the grid does not scroll sideways, so columns outside the view cannot be reached in one drag. Dragging over row headers already scrolls. The column drag should scroll right at the right edge of the header and left over the fixed corner, and should continue while it scrolls. Grids set to keep their horizontal scroll position must stay put.

MouseMove calls HeaderDragSelect whenever headerAnchor_ is set, and the only scrolling that call reports back is vertical. When overHeader is true and RowSelect is on, it puts zone_ back to 2, because UpdateZone may have reported 0 while the pointer was over the header row. Columns have no counterpart: nothing in HeaderDragSelect moves LeftCol, and nothing restores zone 1 when the pointer reaches a place where UpdateZone decides otherwise. A user who wants columns 3 to 15 when only 3 to 8 fit therefore has to find another way to select them.

The natural home for the scrolling would be HeaderDragSelect, but it receives ACol, ARow and Y and no X, and its signature is declared in the header, which has to stay as it is. Its return value also already has a meaning for rows. MouseMove has X, the cell in at, and the fixed counts at hand, so I scroll there, directly after the call. At that point zone_ still holds the value from the previous move, which is what tells me that a column drag is running. I scroll one column per mouse move, which is the pace the row drag probably uses as well.

Take a client width of 300, LeftCol 5 and more columns to the right. With the pointer on a header at X 297, these lines leave LeftCol at 5 today; with the new condition it becomes 6. At X 296 it stays at 5, since the test is X greater than 296. Now take one fixed column, LeftCol 5 and the pointer in the fixed corner: LeftCol goes to 4, then to 3 on the next move, and stops at 1. The second of those steps depends on zone_ being set back to 1, because UpdateZone probably reports the corner as its own zone when AllSelect is on, and a column edge near the right border may give 0. I restore the zone only after a move that really scrolled, so a drag into the corner of an unscrolled grid is treated as before.

Some cases must not scroll. With KeepHorizScroll on, the position is meant to be held during a press, so scrolling would only be undone again; I leave it out from the start. A header being moved has its own state, and IsMoving excludes it so that two scrolling rules cannot add up. The pointer also has to be over a fixed row, so drifting down into the body does not scroll. SetLeftCol can reach an application's OnTopLeftChanged handler, so I ask guard before touching members again.

Tests should pin down both directions, the boundary between X 296 and 297 at that width, the stop at the first column that is not fixed and at the last column, and two successive moves in the corner with AllSelect on. One more test should confirm that LeftCol is unchanged with KeepHorizScroll. A column that scrolls into view joins the selection only once a later move has the pointer over its header, so a test of the selection needs that extra move.

@@ -78,6 +78,23 @@
         repaintFixed(hoverCell_);
     }
     const bool overHeader = headerAnchor_ >= 0 && HeaderDragSelect(at.X, at.Y, Y);
+    // A drag along the column headers scrolls one column per mouse move: to the left while the
+    // pointer is over the fixed corner, to the right from the last three pixels of the client
+    // width on. A column that comes into view joins the selection on a later move over its header.
+    // With KeepHorizScroll the scrolling would be taken back below, so it is not started.
+    bool headerScrolled = false;
+    if (headerAnchor_ >= 0 && pressedFlag_ && mouseActions_->ColSelect() && zone_ == 1 &&
+        !IsMoving(FGridState) && !navigation_->KeepHorizScroll() && at.X >= 0 && at.Y >= 0 &&
+        at.Y < fixedRows) {
+        const int oldLeft = LeftCol();
+        if (at.X < fixedCols) {
+            if (oldLeft > fixedCols) SetLeftCol(oldLeft - 1);
+        } else if (X > ClientWidth() - 4 && oldLeft + VisibleColCount() < ColCount()) {
+            SetLeftCol(oldLeft + 1);
+        }
+        if (guard.Freed()) return;
+        headerScrolled = LeftCol() != oldLeft;
+    }
     FixedSizingMove(at.X, at.Y, X, Y);
     const bool onHandle = InResizeHandle(X, Y);
 
@@ -119,6 +136,9 @@
     // Setting 2 again keeps the row drag alive, since HeaderDragSelect goes on only while zone_ is
     // 2.
     if (overHeader && mouseActions_->RowSelect() && at.X >= 0 && at.X < fixedCols && zone_ == 0) zone_ = 2;
+    // The column drag needs zone 1 in the same way. Over the fixed corner UpdateZone may report 3
+    // or 0, and beside a sizing edge 0, either of which would stop the scrolling after one column.
+    if (headerScrolled) zone_ = 1;
     const bool anchorClaimed = UpdateAnchor(at.X, at.Y, X, Y);
     if (guard.Freed()) return;
     // The normal cursor returns only when neither a zone nor an anchor wants its own.
